The window layout tests leave parts of the documented behaviour unchecked. A swap of the four minimised and maximised coordinates would pass, the false zoomed flag is never formatted, and no check covers a child placement with an empty number or negative edges. The main window is tried only on a 1280 by 800 screen and never off two edges at once. Most window kinds have just their template id checked, although their names and keys are used for saved data. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

These tests guard behaviour that users depend on indirectly: placements are written to the profile, and a main window that ends up off the screen is hard to get back. The header states the rules quite precisely, but several of them have no check behind them. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap is in the main frame placement. The present check formats a placement whose text is "1, 0, 3, -1, -1, -1, -1, 10, 20, 810, 620". The four -1 values stand for minX, minY, maxX and maxY. If the formatter wrote maxX where minY belongs, the text would be exactly the same, and parsing it back would still give an equal placement. Four equal values cannot show an exchange between them.

The remedy is a second placement in which each of the ten fields has its own value. With flags 2, showCommand 3, the four coordinates -32000, -31000, -8 and -9, and a normal rectangle of {-40, 30, 760, 630}, the expected text is "0, 2, 3, -32000, -31000, -8, -9, -40, 30, 760, 630". If minY and maxX were exchanged, -8 would appear before -31000 and the comparison would fail. I write the text out as a literal, because a round trip alone would miss a mistake made in the same way by both functions.

This placement is formatted with false, which also covers the leading 0 that the present formatting check does not reach. I apply the text to a default placement and to the existing placement with showCommand 3. A single base could hide a field that was never read, if that base already held the expected value. For showCommand the second base does hold 3, but the default one holds 1, so the two together leave no such hiding place.

The header also says that the zoomed flag is not read when the text is applied. The present partial texts near the end of that test start with 0, so a parser that treated a leading 1 differently would go unnoticed there. A text of only "0" or only "1" should leave the current placement alone, and "1, 2, 1, -32000" should give the same result as its counterpart that starts with 0. I also format the distinct placement with true and apply that text, so that the flag is tested in front of a full set of fields.

For the main window, the existing rows visible around the end of the table include one that is wider than the screen and one that is taller. The boundary deserves rows of its own. A rectangle {680, 400, 1280, 800} touches the right and bottom edges without passing them, so it must come back unchanged. The same goes for a window that is exactly {0, 0, 1280, 800}. These rows would catch a rule that moved a window by one pixel when its edge merely reached the screen's edge.

Two axes at once matter as well, since a window dragged to a corner crosses two edges. For example, {-50, 600, 550, 1000} must become {0, 400, 600, 800}: it moves right by 50 and up by 200, and stays 600 wide and 400 high. I add a row for each of the four corners, one for a window wholly below the screen, and one for a window that is too large in both directions. The last one has to be cut to {0, 0, 1280, 800}.

The loop passes 1280 and 800 for every row, so an implementation that ignored its size arguments would still pass. I could give each row its own screen size, but that would repeat the same two numbers in almost every row. A few separate checks with one window are easier to read. The window {900, 100, 1400, 500} stays put on a 1920 by 1080 screen, moves to {524, 100, 1024, 500} on 1024 by 768, and moves up to {900, 80, 1400, 480} on 1920 by 480. On a 400 by 300 screen it must fill the screen from 0.

Child placements have a rule that is easy to break: an empty number counts as 0. The existing checks cover a text that stops early and an entirely empty text, but not a gap between commas. A parser that collapsed adjacent commas would read "20,,420,610" as top 20, left 420 and bottom 610. The documented result is {0, 20, 610, 420}, with the later numbers in their proper places. I leave each of the four positions empty in turn, including the last one, where the text ends in a comma.

Negative edges also belong there, because a child window can lie partly above or to the left of its parent's client area. The rectangle {-10, -20, 590, 380} should be written as "-20,-10,380,590" and read back as the same rectangle. Two different negative values also keep the order of top and left observable.

The window kinds need a full table instead of a list of template ids. The header says that placementKey is the key in the profile and that docName also identifies the kind in a workspace, so an accidental rename would probably cut users off from what they saved. The checks that follow the loop look at only one text each for two kinds, and viewCommand is not compared there. I write the expected strings and numbers out in the test, since deriving them from the table would compare it with itself.

The order of the templates stays pinned, because the loop still compares the entries by position. I compare the two sizes first, so that a new kind stops the test before the loop reads past the expected entries. Each kind is also looked up by its id, with a null check before the result is dereferenced. I compare the contents of the lookup and not its address, since the header does not promise where the returned entry lives. A trace with the placement key makes it clear which kind failed.

@@ -79,9 +79,25 @@
         {{100, 600, 700, 1000}, {100, 400, 700, 800}},   // off the bottom: moved up
         {{-100, 0, 1500, 300}, {0, 0, 1280, 300}},       // wider than the screen
         {{0, 500, 100, 1400}, {0, 0, 100, 800}},         // taller than the screen
+        {{0, 0, 1280, 800}, {0, 0, 1280, 800}},          // exactly the screen
+        {{680, 400, 1280, 800}, {680, 400, 1280, 800}},  // touching the right and the bottom
+        {{-50, -20, 550, 380}, {0, 0, 600, 400}},        // off the left and the top
+        {{900, 500, 1500, 900}, {680, 400, 1280, 800}},  // off the right and the bottom
+        {{-50, 600, 550, 1000}, {0, 400, 600, 800}},     // off the left and the bottom
+        {{900, -20, 1400, 380}, {780, 0, 1280, 400}},    // off the right and the top
+        {{100, 900, 700, 1300}, {100, 400, 700, 800}},   // wholly below the screen
+        {{-100, -50, 1500, 900}, {0, 0, 1280, 800}},     // larger than the screen both ways
     };
     for (const Case &c : cases)
         EXPECT_EQ(KeepOnScreen(c.in, 1280, 800), c.out);
+
+    // One window on other screens: the size passed in decides whether it moves, how far, and
+    // whether it is cut.
+    const WindowRect window{900, 100, 1400, 500};
+    EXPECT_EQ(KeepOnScreen(window, 1920, 1080), window);
+    EXPECT_EQ(KeepOnScreen(window, 1024, 768), (WindowRect{524, 100, 1024, 500}));
+    EXPECT_EQ(KeepOnScreen(window, 1920, 480), (WindowRect{900, 80, 1400, 480}));
+    EXPECT_EQ(KeepOnScreen(window, 400, 300), (WindowRect{0, 0, 400, 300}));
 }
 
 TEST(PetrelWindowLayout, MainFramePlacementTextReplacesTheFieldsItHolds)
@@ -94,6 +110,20 @@
     const std::string text = FormatMainFramePlacement(true, placement);
     EXPECT_EQ(text, "1, 0, 3, -1, -1, -1, -1, 10, 20, 810, 620");
     EXPECT_EQ(ApplyMainFramePlacement(text, MainFramePlacement()), placement);
+
+    // Here each field has a value of its own, so two fields that change places are noticed.
+    MainFramePlacement distinct;
+    distinct.flags = 2;
+    distinct.showCommand = 3;
+    distinct.minX = -32000;
+    distinct.minY = -31000;
+    distinct.maxX = -8;
+    distinct.maxY = -9;
+    distinct.normal = {-40, 30, 760, 630};
+    const std::string distinctText = FormatMainFramePlacement(false, distinct);
+    EXPECT_EQ(distinctText, "0, 2, 3, -32000, -31000, -8, -9, -40, 30, 760, 630");
+    EXPECT_EQ(ApplyMainFramePlacement(distinctText, MainFramePlacement()), distinct);
+    EXPECT_EQ(ApplyMainFramePlacement(distinctText, placement), distinct);
 
     // Fields the text does not reach keep their current values. The leading number is the separate
     // bool argument, not a field: in "0, 2, 1, -32000" the 2 goes to flags, 1 to showCommand and
@@ -108,6 +138,12 @@
     MainFramePlacement moved = current;
     moved.normal.left = -40;
     EXPECT_EQ(ApplyMainFramePlacement("0,0,3,-1,-1,-1,-1,-40", current), moved);
+
+    // The zoomed flag is not read: alone it changes nothing, and a 1 gives what a 0 gives.
+    EXPECT_EQ(ApplyMainFramePlacement("0", current), current);
+    EXPECT_EQ(ApplyMainFramePlacement("1", current), current);
+    EXPECT_EQ(ApplyMainFramePlacement("1, 2, 1, -32000", current), partial);
+    EXPECT_EQ(ApplyMainFramePlacement(FormatMainFramePlacement(true, distinct), current), distinct);
 }
 
 TEST(PetrelWindowLayout, ChildPlacementIsTopLeftBottomRight)
@@ -119,13 +155,45 @@
     EXPECT_EQ(ParseChildPlacement("20,10,420,610"), rect);
     EXPECT_EQ(ParseChildPlacement("5,6"), (WindowRect{6, 5, 0, 0}));
     EXPECT_EQ(ParseChildPlacement(""), WindowRect{});
+
+    // An empty number counts as 0 as well, and the numbers after it keep their places.
+    EXPECT_EQ(ParseChildPlacement(",10,420,610"), (WindowRect{10, 0, 610, 420}));
+    EXPECT_EQ(ParseChildPlacement("20,,420,610"), (WindowRect{0, 20, 610, 420}));
+    EXPECT_EQ(ParseChildPlacement("20,10,,610"), (WindowRect{10, 20, 610, 0}));
+    EXPECT_EQ(ParseChildPlacement("20,10,420,"), (WindowRect{10, 20, 0, 420}));
+
+    // A child partly above and left of the client area has negative edges.
+    const WindowRect outside{-10, -20, 590, 380};
+    EXPECT_EQ(FormatChildPlacement(outside), "-20,-10,380,590");
+    EXPECT_EQ(ParseChildPlacement("-20,-10,380,590"), outside);
 }
 
 TEST(PetrelWindowLayout, KindsInTemplateOrder)
 {
-    const int order[] = {129, 102, 104, 106, 108, 110, 112, 114, 118};
-    for (std::size_t i = 0; i < kWindowKinds.size(); ++i)
-        EXPECT_EQ(kWindowKinds[i].templateId, order[i]);
+    // Profiles hold the placement keys and workspaces the document names, so the expected values
+    // are written out here: a rename would lose what users have saved.
+    const WindowKind expected[] = {
+        {129, "8051", "SourceWindow", 0},
+        {102, "Output", "OutputWindow", 32783},
+        {104, "Register", "RegisterWindow", 32784},
+        {106, "Port", "PortWindow", 32788},
+        {108, "DRAM", "DRAMWindow", 32789},
+        {110, "IRAM", "IRAMWindow", 32790},
+        {112, "XRAM", "XRAMWindow", 32791},
+        {114, "Watch", "WatchWindow", 32816},
+        {118, "ConReg", "ConRegWindow", 32828},
+    };
+    ASSERT_EQ(kWindowKinds.size(), std::size(expected));
+    for (std::size_t i = 0; i < kWindowKinds.size(); ++i) {
+        SCOPED_TRACE(expected[i].placementKey);
+        EXPECT_EQ(kWindowKinds[i].templateId, expected[i].templateId);
+        EXPECT_STREQ(kWindowKinds[i].docName, expected[i].docName);
+        EXPECT_STREQ(kWindowKinds[i].placementKey, expected[i].placementKey);
+        EXPECT_EQ(kWindowKinds[i].viewCommand, expected[i].viewCommand);
+        const WindowKind *found = FindWindowKind(expected[i].templateId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->placementKey, expected[i].placementKey);
+    }
     // ASSERT stops the test on null, before the lines below dereference the result.
     ASSERT_NE(FindWindowKind(kind::ControlRegisters), nullptr);
     EXPECT_STREQ(FindWindowKind(kind::ControlRegisters)->docName, "ConReg");
